While a SlowLookup is alive, the choice of which lookups hang goes by a few exact spellings, and it is wrong in both directions. "LOCALHOST", "localhost.", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" hang although they mean loopback. A lookup whose hints carry AI_NUMERICHOST may hang too, although it never asks a name server. On the other side, "127.example.com" slips through as if it were an address. Loopback hosts in these spellings and numeric-only lookups should go to the C library and stay out of the started count, while ordinary names that merely begin with "127." should hang, so that tests model a dead resolver faithfully.

The decision to hang a lookup rests on is_loopback_name, which compares the host with "localhost" and "::1" and then tests for the prefix "127." and the suffix ".localhost". These are plain, case-sensitive text comparisons. Whatever fails all four tests counts as an ordinary name, so hang_if_slow increments started and hanging for it, and getaddrinfo ends by returning EAI_AGAIN.

That is too strict for hosts which have more than one spelling. Host names compare without regard to case, and a final dot only marks a name as absolute, so "LOCALHOST" and "localhost." are the same name as "localhost". An IPv6 address can likewise be written in full or compressed. A test that reaches its own loopback server through one of these spellings would see a failed lookup, and it would also find an extra lookup in the count that wait_started relies on.

The prefix test is too loose in the other direction. "127.example.com" is a perfectly valid host name that a resolver has to ask its server about, yet starts_with("127.") accepts it as loopback. It then goes to the real getaddrinfo in the middle of a test that is supposed to run with a dead resolver, and the result depends on the machine's network.

The third gap concerns the hints. The interposed getaddrinfo receives them but passes only node to hang_if_slow, so the decision cannot take the flags into account. With AI_NUMERICHOST the caller forbids name resolution: the C library either parses the address or fails at once. No server takes part, so a silent server cannot delay such a call. SlowLookup is about name lookups, and this is not one.

For addresses I prefer to parse rather than to extend the list of strings. inet_aton accepts the short and non-decimal IPv4 forms that getaddrinfo also accepts, and this matters because "127.1" passes the prefix test today and should keep passing. inet_pton with AF_INET would reject "127.1", so it is the wrong tool here. Once the address is parsed, a comparison of its top byte with IN_LOOPBACKNET covers the whole 127.0.0.0/8 block. For IPv6, inet_pton followed by IN6_IS_ADDR_LOOPBACK covers each way of writing ::1 that inet_pton accepts, and a check for IPv4-mapped addresses covers "::ffff:127.0.0.1".

For names, I drop one final dot, lower the ASCII letters and then compare with "localhost" and the ".localhost" suffix as before. I lower the letters by hand because tolower depends on the locale, and a host name should not. The small string copy is made only while a SlowLookup is active, since hang_if_slow returns before that point otherwise.

Two inputs show the difference while a SlowLookup is alive. For "LOCALHOST", the present comparisons are all false, so the lookup hangs and the caller gets EAI_AGAIN. With the new check neither address parser accepts it, the lowered name equals "localhost", hang_if_slow returns false and the real function answers. For "127.example.com", the present prefix test is true and the lookup goes straight through. With the new check inet_aton and inet_pton both refuse it, the name is not under localhost, and it hangs like any other name.

The flag works independently of the host. A call for "example.com" with AI_NUMERICHOST hangs today and then returns EAI_AGAIN. With the hints taken into account it reaches the C library, which refuses it immediately because it is not a numeric address. Hints may be null, so the helper checks the pointer before it reads ai_flags. A null host still returns false before any of the new parsing, which matters because inet_aton and inet_pton need a real string.

I considered letting every numeric address through, with or without the flag, since the C library needs no server for those either. I am leaving that out. The documented rule is that anything but a loopback host hangs, and a test may use a literal outside address as its unreachable host. An explicit AI_NUMERICHOST is a much clearer statement by the caller, and honouring it does not disturb lookups of ordinary names made without the flag.

The existing tests should not notice any of this. The weather rebuild test and the HTTP test wait for started to reach a count and check hanging, probably with ordinary outside names looked up without AI_NUMERICHOST, and those still take the same path into the wait. The public class needs no new member, because only the choice made inside hang_if_slow changes. The comment above getaddrinfo should spell out which lookups the next definition serves, since the hints now have a part in that.

A test should hold a SlowLookup with a short hang and call getaddrinfo directly. "LOCALHOST" and "0:0:0:0:0:0:0:1" should leave started() at zero, and so should "example.com" with AI_NUMERICHOST, which should also fail with something other than EAI_AGAIN. "127.example.com" should return EAI_AGAIN and raise started() to one. For "localhost." and the IPv6 forms I would check the count rather than a successful result, because how the C library answers them probably depends on the machine's configuration.

@@ -1,12 +1,15 @@
 #include "support/slow_lookup.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cassert>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace kavlon::test {
@@ -29,15 +32,50 @@
   return *s;
 }
 
-bool is_loopback_name(std::string_view host) {
-  return host == "localhost" || host == "::1" || host.starts_with("127.") || host.ends_with(".localhost");
+// An address in 127.0.0.0/8, in the spellings getaddrinfo takes ("127.0.0.1", "127.1", ...).
+// A name that only begins like one ("127.example.com") is none.
+bool is_loopback_ipv4(const char* host) {
+  in_addr address{};
+  if (inet_aton(host, &address) == 0) return false;
+  return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
 }
 
-// True when the lookup of `host` was made to hang (and is now to fail).
-bool hang_if_slow(const char* host) {
+// ::1, compressed or written out, or an IPv4 loopback address mapped into IPv6.
+bool is_loopback_ipv6(const char* host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host, &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == IN_LOOPBACKNET;
+}
+
+// "localhost" or a name under it, in upper or lower case, with or without the final dot of an
+// absolute name.
+bool is_localhost_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string name(host);
+  for (char& c : name) {
+    // Not tolower: host names do not follow the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
+bool is_loopback_name(const char* host) {
+  return is_loopback_ipv4(host) || is_loopback_ipv6(host) || is_localhost_name(host);
+}
+
+// True when the caller takes a numeric address alone: no name is resolved then, so a server
+// that does not answer cannot hold the lookup up.
+bool is_numeric_only(const struct addrinfo* hints) {
+  return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
+// True when the lookup of `host` under `hints` was made to hang (and is now to fail).
+bool hang_if_slow(const char* host, const struct addrinfo* hints) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  if (!s.active || host == nullptr || is_loopback_name(host)) return false;
+  if (!s.active || host == nullptr) return false;
+  if (is_numeric_only(hints) || is_loopback_name(host)) return false;
   const std::uint64_t generation = s.generation;
   ++s.started;
   ++s.hanging;
@@ -88,11 +126,12 @@
 
 // Takes the C library's place for the whole program (libcurl's lookup threads included); the
 // next definition in line (the C library's, or the address sanitizer's in front of it) does
-// every lookup that is not made to hang.
+// every lookup that is not made to hang: one of a loopback name or of no name, one whose hints
+// ask for a numeric address alone, and any lookup while no SlowLookup is alive.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) {
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  if (kavlon::test::hang_if_slow(node)) return EAI_AGAIN;
+  if (kavlon::test::hang_if_slow(node, hints)) return EAI_AGAIN;
   return real ? real(node, service, hints, res) : EAI_SYSTEM;
 }
